The DocumentViews tests check painting, undo, fill and colouring by looking at one or two chosen pixels, often in a single view. Colour that lands on an unrelated region or in another view could pass unnoticed. Those checks should cover the complete working copies of all five views, including after clicks that paint nothing and after a refused fill. Cases are also wanted for resetting or colouring one named view versus all five, for a mask whose size differs from its shading, and for painting when views have several rows, different sizes or no images. Existing guarantees must stay checked.

The weak point in these tests is `workingAt`, which returns one pixel in row 0 of one view. Each check built on it says something about that pixel and nothing about its neighbours. What matters about a paint is both that the region takes the colour and that everything else keeps its own, and the second half is only sampled today.

The paint case shows this well. The fixture row is region A, region B, then region C in the front view or black elsewhere, then black. After A is painted red, the loop reads columns 0 and 1 of each view, so columns 2 and 3 are never examined. If the front view came out as red, white, red, white, both present checks would pass. Compared as a whole row against red, white, white, white, the same result fails at column 2.

The undo walk is narrower still. After two undos it reads only the right view, although a replayed record carries the view -1, which means all five. A replay that restored the right view and missed the rear one would satisfy the present lines. The last checks of that walk read two columns of the front view alone, so they cannot tell whether green also reached a view that has no region C.

I therefore want the comparison to be a complete value. `workingViews` collects the colours of all five working copies, and `paintedViews` states what the fixture should look like for given colours of A, B and C. It puts C's colour in column 2 of the front view only and leaves white wherever the mask is black. A check then becomes a single `EXPECT_EQ` of two vectors, and a failure is reported at the line of the test that made it.

The obvious alternative is to add more `workingAt` lines. Full coverage of the fixture takes twenty pixels per step, and the undo walk alone has several steps, so that would bury the sequence being tested. A helper that runs its own assertions would be shorter, but its failures would point into the helper unless each call carried a trace. Returning values avoids both problems, and `fixtures::rgbOf` already drops the unused top byte in the same way `workingAt` does.

Replacing the samples must not loosen anything. Each old pixel expectation on the one-row fixture is contained in the new row: the fill's blue at column 0 and white at column 3 are both in `paintedViews(kBlue, kBlue, kBlue)`, for example. I also add the state between the two undos, which should be red, white, white, because B's blue is taken back first while A is still in effect. The checks on the map texts and the history index stay as they are.

Clicks that paint nothing deserve the same treatment. The paint case tries a black mask pixel and three points just outside the view, and checks the answers and the history index. A faulty click could still colour something and answer false. Comparing all five views afterwards with the state after the first paint closes that.

The refused fill needs a before-and-after comparison, because its top view is replaced by a large image that `paintedViews` does not describe. I take `workingViews(d)` just before the fill and require equality after it. That covers the whole large view instead of its pixel at (0, 0). I also compare the left view's row with red, white, white, white beforehand, so the snapshot is known to hold the earlier paint and is not merely equal to itself.

`resetFromSource` and a single-view `colourFromColourMap` need their own case, because both accept either one view or `kNoView`. The new case paints A red and C green, then resets each view in turn and expects that view alone to be white. For the top view this means four white pixels while the front view still reads red, white, green, white. Colouring the same view from the map then brings the painted state back.

That loop has a blind spot: when one view is recoloured, the others are already painted, so accidentally recolouring all of them would look correct. After a reset of all five, I therefore colour only the front view and expect the other four to remain white. A final call with `kNoView` must then produce the painted state everywhere. Together these steps distinguish one view from all five for both operations.

The unusable-mask case checks a missing mask by reading one pixel on either side of the top view. I replace that with an expectation for all five views: the left one is red in column 0 and the rest are white. The declared contract of `colourFromColourMap` treats a mask that does not match its shading in the same way as a missing one, so a mask 3 pixels wide over shading 4 pixels wide should also give `MaskUnusable` and leave the views as they were. When the top view later has no shading, I expect its working copy to stay white while the other four show A in red.

The fixture is one row high and every view has the same size, which cannot expose mistakes in row handling. The last case gives the left view 2 columns and 3 rows and the right view 3 columns and 2 rows. It clicks the left view at (0, 2), which lies on region A. The left pixels should then read white, red, white, white, red, white, and the right ones white, red, white, white, white, red. Clicking B in the right view at (0, 0) must also turn its two pixels in the left view blue.

In that same case the top, front and rear views hold no images, and the class promises that such views are passed over. Their place between left and right is useful, because the right view is coloured only if the operation does not stop at them. A click in the missing top view must answer false. `contains` gets two points with swapped coordinates, (1, 2) inside and (2, 1) outside the left view, which pins down which argument is the column.

To build those views without repeating the setup, I move the white-shading construction into `whiteView`, which takes the mask and sizes the shading from it. `fixtureViews` uses it too and yields the same images as before. I stick to pure red, green, blue and white over white shading, where the painted pixel equals the paint colour. Other shading would depend on rounding in the recolouring code, which probably belongs in that code's own tests.

@@ -8,30 +8,52 @@
 namespace {
 
 using document::DocumentViews;
+using document::kWhite;
 using document::Rgb;
+using Pixels = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kMaskA = 0x00100000u, kMaskB = 0x00002000u, kMaskC = 0x00000030u;
 constexpr Rgb kA = Rgb::fromPixel(kMaskA), kB = Rgb::fromPixel(kMaskB), kC = Rgb::fromPixel(kMaskC);
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+// A view of white shading under that mask, nothing painted yet.
+document::ViewImages whiteView(const host::Image& mask)
+{
+    document::ViewImages v;
+    v.source = host::Image(mask.width, mask.height, 0xFFFFFF);
+    v.mask = mask;
+    v.working = v.source;
+    v.rect = document::Rect::of(*v.source);
+    return v;
+}
+
 // Five views of white shading; every view shows regions A and B, the front
 // view also C, and black where nothing is painted.
 DocumentViews fixtureViews()
 {
     DocumentViews d;
-    for (int i = 0; i < document::kViewCount; ++i) {
-        auto& v = d.views[std::size_t(i)];
-        v.source = host::Image(4, 1, 0xFFFFFF);
-        v.mask = fixtures::imageOf({{kMaskA, kMaskB, i == document::ViewFront ? kMaskC : 0, 0}});
-        v.working = v.source;
-        v.rect = document::Rect::of(*v.source);
-    }
+    for (int i = 0; i < document::kViewCount; ++i)
+        d.views[std::size_t(i)] =
+            whiteView(fixtures::imageOf({{kMaskA, kMaskB, i == document::ViewFront ? kMaskC : 0, 0}}));
     return d;
 }
 
-std::uint32_t workingAt(const DocumentViews& d, int view, int x)
-{
-    return d.views[std::size_t(view)].working->at(x, 0) & 0xFFFFFF;
+// The colours of all five working copies; no pixels for a missing one.
+std::vector<Pixels> workingViews(const DocumentViews& d)
+{
+    std::vector<Pixels> views;
+    for (const auto& v : d.views)
+        views.push_back(v.working ? fixtures::rgbOf(*v.working) : Pixels());
+    return views;
+}
+
+// What workingViews() gives for the fixture with its regions in these colours.
+std::vector<Pixels> paintedViews(Rgb a, Rgb b, Rgb c)
+{
+    const Pixels row{a.pixel(), b.pixel(), kWhite.pixel(), kWhite.pixel()};
+    std::vector<Pixels> views(std::size_t(document::kViewCount), row);
+    views[document::ViewFront][2] = c.pixel();
+    return views;
 }
 
 TEST(DocumentViews, PaintRecordText)
@@ -50,10 +72,7 @@
 {
     DocumentViews d = fixtureViews();
     EXPECT_TRUE(d.paintRegion(document::ViewTop, 0, 0, kRed, nullptr));
-    for (int i = 0; i < document::kViewCount; ++i) {
-        EXPECT_EQ(0xFF0000u, workingAt(d, i, 0)) << i;
-        EXPECT_EQ(0xFFFFFFu, workingAt(d, i, 1)) << i;
-    }
+    EXPECT_EQ(paintedViews(kRed, kWhite, kWhite), workingViews(d));
     EXPECT_EQ("16\t0\t0\t255\t0\t0", d.colourMap.item(0));
     EXPECT_EQ((std::vector<std::string>{"top", "paint\t-1\t255\t0\t0\t16\t0\t0\t255\t255\t255"}), d.history.items());
     EXPECT_EQ(1u, d.history.index());
@@ -63,6 +82,7 @@
     EXPECT_FALSE(d.paintRegion(document::ViewTop, 4, 0, kBlue, nullptr));
     EXPECT_FALSE(d.paintRegion(document::ViewTop, -1, 0, kBlue, nullptr));
     EXPECT_FALSE(d.paintRegion(document::ViewTop, 0, 1, kBlue, nullptr));
+    EXPECT_EQ(paintedViews(kRed, kWhite, kWhite), workingViews(d));
     EXPECT_EQ(1u, d.history.index());
 }
 
@@ -71,11 +91,12 @@
     DocumentViews d = fixtureViews();
     d.paintRegion(document::ViewLeft, 0, 0, kRed, nullptr);   // A red
     d.paintRegion(document::ViewLeft, 1, 0, kBlue, nullptr);  // B blue
+    EXPECT_EQ(paintedViews(kRed, kBlue, kWhite), workingViews(d));
     EXPECT_TRUE(d.undo(nullptr));
+    EXPECT_EQ(paintedViews(kRed, kWhite, kWhite), workingViews(d));
     EXPECT_TRUE(d.undo(nullptr));
     EXPECT_EQ(0u, d.history.index());
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewRight, 0));
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewRight, 1));
+    EXPECT_EQ(paintedViews(kWhite, kWhite, kWhite), workingViews(d));
     // Undoing a paint of a region without an entry leaves a white entry.
     EXPECT_EQ((std::vector<std::string>{"16\t0\t0\t255\t255\t255", "0\t32\t0\t255\t255\t255"}), d.colourMap.items());
     EXPECT_FALSE(d.undo(nullptr));
@@ -83,8 +104,7 @@
 
     EXPECT_TRUE(d.redo(nullptr));
     EXPECT_EQ(1u, d.history.index());
-    EXPECT_EQ(0xFF0000u, workingAt(d, document::ViewRight, 0));
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewRight, 1));
+    EXPECT_EQ(paintedViews(kRed, kWhite, kWhite), workingViews(d));
     EXPECT_EQ(kRed, d.colourMap.lookup(kA));
 
     // A new paint after the undo drops the B record: redo has nothing left.
@@ -92,8 +112,7 @@
     EXPECT_EQ(3u, d.history.items().size());
     EXPECT_EQ(2u, d.history.index());
     EXPECT_FALSE(d.redo(nullptr));
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewFront, 1));
-    EXPECT_EQ(0x00FF00u, workingAt(d, document::ViewFront, 2));
+    EXPECT_EQ(paintedViews(kRed, kWhite, kGreen), workingViews(d));
 }
 
 TEST(DocumentViews, FillEntersMaskColoursInTheOrderMetAndNoneForBlack)
@@ -106,16 +125,13 @@
     EXPECT_EQ((std::vector<std::string>{"0\t0\t48\t0\t0\t255", "16\t0\t0\t0\t0\t255", "0\t32\t0\t0\t0\t255"}),
               d.colourMap.items());
     EXPECT_FALSE(d.colourMap.contains({0, 0, 0}));
-    for (int i = 0; i < document::kViewCount; ++i) {
-        EXPECT_EQ(0x0000FFu, workingAt(d, i, 0));
-        EXPECT_EQ(0xFFFFFFu, workingAt(d, i, 3));
-    }
+    EXPECT_EQ(paintedViews(kBlue, kBlue, kBlue), workingViews(d));
     EXPECT_FALSE(d.undo(nullptr));
     d.paintRegion(document::ViewLeft, 1, 0, kGreen, nullptr);
     EXPECT_TRUE(d.undo(nullptr));
-    EXPECT_EQ(0x0000FFu, workingAt(d, document::ViewLeft, 1));
+    EXPECT_EQ(paintedViews(kBlue, kBlue, kBlue), workingViews(d));
     EXPECT_TRUE(d.redo(nullptr));
-    EXPECT_EQ(0x00FF00u, workingAt(d, document::ViewLeft, 1));
+    EXPECT_EQ(paintedViews(kBlue, kGreen, kBlue), workingViews(d));
 }
 
 TEST(DocumentViews, NoisyMaskFillKeepsOneEntryPerColour)
@@ -155,11 +171,11 @@
     // than the map keeps.
     d.colourMap.add("one entry more");
     const std::vector<std::string> entries = d.colourMap.items();
+    const std::vector<Pixels> before = workingViews(d);
+    EXPECT_EQ(paintedViews(kRed, kWhite, kWhite)[document::ViewLeft], before[document::ViewLeft]);
     EXPECT_FALSE(d.fillAllRegions(kBlue, nullptr));
     EXPECT_EQ(d.colourMap.items(), entries);
-    EXPECT_EQ(0xFF0000u, workingAt(d, document::ViewLeft, 0));
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewLeft, 1));
-    EXPECT_EQ(0xFFFFFFu, v.working->at(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(before, workingViews(d));
     EXPECT_EQ(2u, d.history.items().size()) << "the paint before can still be undone";
 
     // The fixture's own masks, and a map that B and C fill to the bound.
@@ -169,8 +185,34 @@
         d.colourMap.add("x");
     EXPECT_TRUE(d.fillAllRegions(kBlue, nullptr));
     EXPECT_EQ(kMost, d.colourMap.count());
-    EXPECT_EQ(0x0000FFu, workingAt(d, document::ViewLeft, 0));
-    EXPECT_EQ(0x0000FFu, workingAt(d, document::ViewFront, 2));
+    EXPECT_EQ(paintedViews(kBlue, kBlue, kBlue), workingViews(d));
+}
+
+TEST(DocumentViews, ResetAndColouringTakeTheOneViewNamedOrAllFive)
+{
+    DocumentViews d = fixtureViews();
+    d.paintRegion(document::ViewFront, 0, 0, kRed, nullptr);
+    d.paintRegion(document::ViewFront, 2, 0, kGreen, nullptr);
+    const std::vector<Pixels> plain = paintedViews(kWhite, kWhite, kWhite);
+    const std::vector<Pixels> painted = paintedViews(kRed, kWhite, kGreen);
+    for (int i = 0; i < document::kViewCount; ++i) {
+        std::vector<Pixels> expected = painted;
+        expected[std::size_t(i)] = plain[std::size_t(i)];
+        d.resetFromSource(i);
+        EXPECT_EQ(expected, workingViews(d)) << i;
+        EXPECT_EQ(document::ColouringResult::Done, d.colourFromColourMap(i, nullptr)) << i;
+        EXPECT_EQ(painted, workingViews(d)) << i;
+    }
+
+    // From five plain views, so that colouring one too many shows.
+    d.resetFromSource();
+    EXPECT_EQ(plain, workingViews(d));
+    std::vector<Pixels> frontOnly = plain;
+    frontOnly[document::ViewFront] = painted[document::ViewFront];
+    EXPECT_EQ(document::ColouringResult::Done, d.colourFromColourMap(document::ViewFront, nullptr));
+    EXPECT_EQ(frontOnly, workingViews(d));
+    EXPECT_EQ(document::ColouringResult::Done, d.colourFromColourMap(document::kNoView, nullptr));
+    EXPECT_EQ(painted, workingViews(d));
 }
 
 TEST(DocumentViews, ColouringStopsAtAnUnusableMask)
@@ -179,14 +221,22 @@
     d.colourMap.set(kA, kRed);
     d.views[document::ViewTop].mask.reset();
     EXPECT_EQ(document::ColouringResult::MaskUnusable, d.colourFromColourMap(document::kNoView, nullptr));
-    EXPECT_EQ(0xFF0000u, workingAt(d, document::ViewLeft, 0));
-    EXPECT_EQ(0xFFFFFFu, workingAt(d, document::ViewFront, 0)) << "no view after the unusable one is coloured";
+    std::vector<Pixels> expected = paintedViews(kWhite, kWhite, kWhite);
+    expected[document::ViewLeft] = paintedViews(kRed, kWhite, kWhite)[document::ViewLeft];
+    EXPECT_EQ(expected, workingViews(d)) << "no view after the unusable one is coloured";
+
+    // A mask of another size than its shading is as unusable as none.
+    d.views[document::ViewTop].mask = host::Image(3, 1, kMaskA);
+    EXPECT_EQ(document::ColouringResult::MaskUnusable, d.colourFromColourMap(document::kNoView, nullptr));
+    EXPECT_EQ(expected, workingViews(d));
 
     // A view without shading is passed over.
     d.views[document::ViewTop].mask = d.views[document::ViewLeft].mask;
     d.views[document::ViewTop].source.reset();
     EXPECT_EQ(document::ColouringResult::Done, d.colourFromColourMap(document::kNoView, nullptr));
-    EXPECT_EQ(0xFF0000u, workingAt(d, document::ViewRight, 0));
+    expected = paintedViews(kRed, kWhite, kWhite);
+    expected[document::ViewTop] = paintedViews(kWhite, kWhite, kWhite)[document::ViewTop];
+    EXPECT_EQ(expected, workingViews(d));
 }
 
 TEST(DocumentViews, PipetteReadsTheMaskColour)
@@ -199,4 +249,26 @@
     EXPECT_EQ(kC, d.maskColourAt(document::ViewFront, 2, 0));
 }
 
+// Left and right differ in width and height; the three views between them
+// have no images.
+TEST(DocumentViews, PaintReachesViewsOfOtherSizesPastMissingOnes)
+{
+    constexpr std::uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
+    DocumentViews d;
+    d.views[document::ViewLeft] = whiteView(fixtures::imageOf({{0, kMaskA}, {kMaskB, 0}, {kMaskA, kMaskB}}));
+    d.views[document::ViewRight] = whiteView(fixtures::imageOf({{kMaskB, kMaskA, 0}, {0, 0, kMaskA}}));
+    EXPECT_TRUE(d.contains(document::ViewLeft, 1, 2));
+    EXPECT_FALSE(d.contains(document::ViewLeft, 2, 1));
+
+    EXPECT_FALSE(d.paintRegion(document::ViewTop, 0, 0, kRed, nullptr));
+    EXPECT_TRUE(d.paintRegion(document::ViewLeft, 0, 2, kRed, nullptr));
+    EXPECT_EQ((std::vector<Pixels>{
+                  {white, red, white, white, red, white}, {}, {}, {}, {white, red, white, white, white, red}}),
+              workingViews(d));
+    EXPECT_TRUE(d.paintRegion(document::ViewRight, 0, 0, kBlue, nullptr));
+    EXPECT_EQ((std::vector<Pixels>{
+                  {white, red, blue, white, red, blue}, {}, {}, {}, {blue, red, white, white, white, red}}),
+              workingViews(d));
+}
+
 } // namespace
